The input box keeps its old height when the window's width changes while no result cards are shown. Text typed or proposed before the first translation then wraps differently, so a narrower window can cut off the last lines and a wider one can leave a gap, until the next edit. The input box should refit its height whenever its width changes, with or without results below it.

The input's height depends on where its lines wrap, so a new width means that updateInputHeight() has to run again. At present eventFilter() makes that call on a Resize of column_, the widget that holds the result cards. The comment there gives the reason: the column's width follows the view's. That assumption fails when the column is not on screen. column_ sits inside scroller_, and scroller_ is probably just one page of the result area, with the empty state as the other. A stacked layout gives a new geometry to its current page only, so in the empty state the column gets no Resize and the input is never refitted.

Suppose there are no slots and the editor's viewport goes from 600 to 420 wide, so that a text of two lines now needs three. Under the present lines neither column_ nor scroller_->viewport() is resized, updateInputHeight() is not called, and the area keeps its height for two lines. With the new condition the editor's viewport reports 600 as its old width and 420 as its new one. These differ, so the height is worked out for three lines at once. With cards on screen the refit still happens, because the editor's viewport changes width along with the view.

I watch the editor's own viewport because its width is what decides the wrapping. Watching the empty state page as well would also close the gap, but it would keep the indirect link through the result area and need the same care for any further page. Overriding the view's resizeEvent() is another option, but it needs a new declaration in the header, and the child layouts may not have given the editor its new width by then.

The refit itself changes the height of the editor's viewport, which produces another Resize. I therefore compare the width in size() with the width in oldSize() and ignore changes of height alone: going from 420 by 46 to 420 by 61 triggers nothing further. On the first showing Qt delivers the pending resize with an invalid old size, whose width is -1, so the first real width still counts as a change. The order of installation matters too. eventFilter() dereferences scroller_ for every event it sees, so watching the editor from the moment it is built would risk a null pointer. I install this filter beside the two existing ones, where scroller_, column_ and editor_ all exist, and I correct the comment there. The filter still passes every event on to the base class, so QTextEdit handles its own resize as before.

A test should show the view without slots, set a text long enough to wrap but below the maximum height, and narrow the view. It should then expect inputAreaHeight() to grow without any edit, and to shrink back once the view is widened again. The same steps with result cards present would pin down that this case keeps working. Comparing heights with each other, rather than with fixed pixel values, keeps such a test independent of the font.

@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
@@ -468,10 +469,12 @@
     // The scroll area paints its widget by default; the column shows the view's background.
     column_->setAutoFillBackground(false);
 
-    // From here on eventFilter() can run, and a resize of the column makes it use editor_. That is
-    // why the input block has to be built before the result area.
+    // From here on eventFilter() can run, and it uses scroller_, column_ and editor_. That is why
+    // the input block has to be built before the result area, and why the editor is watched from
+    // here and not from buildEditor(), where scroller_ is still null.
     column_->installEventFilter(this);
     scroller_->viewport()->installEventFilter(this);
+    editor_->viewport()->installEventFilter(this);
     return scroller_;
 }
 
@@ -1045,11 +1048,17 @@
         viewportHeight_ = scroller_->viewport()->height();
         scheduleMeasure();
     }
-    // The column's width follows the view's, and a new width wraps the input differently, so its
-    // height has to be worked out again.
-    if (watched == column_ && event->type() == QEvent::Resize) updateInputHeight();
+    // A new width wraps the input differently, so its height has to be worked out again. The
+    // editor's own viewport tells of it, because the column is not resized while the empty state
+    // is shown in its place.
+    if (watched == editor_->viewport() && event->type() == QEvent::Resize) {
+        // The new input height resizes this viewport once more. Only its width affects the
+        // wrapping, so a change of height alone is left out.
+        const auto* resize = static_cast<QResizeEvent*>(event);
+        if (resize->size().width() != resize->oldSize().width()) updateInputHeight();
+    }
     // The events are only watched, and the base class decides the result, so the column and the
-    // viewport still handle them.
+    // two viewports still handle them.
     return QWidget::eventFilter(watched, event);
 }
 
